With `[notify] mailed=true`, a pass that fails part-way never announces the matches it did mail, so a recurring failure hides them for good. Announce them after failed passes too. A notification server that does not take a pass's first notification should not be asked for a second.

`passEnded` handles a failed pass in its own block, and that block ends with an unconditional `return`. The check on `totals.mailed` and `mailedWanted()` comes after it, so it is reached only when `totals.failure` is empty. Yet `PassTotals` carries both values independently: `failure` is the first step that failed, and `mailed` counts what went out in the same pass. A user who asked to hear about mailed matches therefore hears nothing whenever any step fails. The `return` applies even when `reason` equals `told`, so a failure that repeats at every pass produces no notification at all, however many matches are mailed.

I turn the two outcomes into an `if` and `else if`, and let both reach the mailed check. Copying that check into the failure block would also work, but it would leave two copies of the same condition and texts. Simply dropping the `return` is not enough, because a failed pass would then also enter the "works again" branch whenever `told` is not empty, and would remove the record of the failure.

Reaching the mailed check after a failure notification means that a failed pass can now call `notify` twice. The class promises that a server which does not answer costs one bounded wait, and a recovered pass already breaks that promise today by trying both notifications. I keep the first call's result in `taken` and skip the mailed notification when it is false. It starts as true, so a pass with nothing else to tell still announces its mails. The cost is that a server which rejects the first notification with an error is not offered the second one either, which I accept.

Take a failure whose step equals `told`, with `mailed` at 3 and the setting on. The present lines return silently, while the new ones announce "The news filter mailed 3 matches". If the step is new and the server takes the notification, the user gets the failure first and then the mailed count. A test should pin down both cases, and also that a failed pass never says "works again" and keeps the stored reason. With a server that never replies, a recovered pass with `mailed` at 2 should make one call where it makes two today, and the stored reason should stay for the next pass.

@@ -33,22 +33,29 @@
 void DesktopNotifications::passEnded(const PassTotals &totals)
 {
     const QString told = lastTold();
+    // A server that did not take one notification is not asked for another: one wait a pass.
+    bool taken = true;
     if (totals.failure) {
         // The step alone is the reason: a server's reply may differ from pass to pass.
         const QString reason = totals.failure->step.simplified();
         const QString body = totals.failure->reply.isEmpty()
                                  ? totals.failure->step
                                  : totals.failure->step + QStringLiteral(": ") + totals.failure->reply.simplified();
-        if (reason != told && notify(QStringLiteral("The news filter's pass failed"), body))
-            replaceFile(QString::fromLatin1(fileName), reason.toUtf8() + '\n');
-        return;
+        if (reason != told) {
+            taken = notify(QStringLiteral("The news filter's pass failed"), body);
+            if (taken)
+                replaceFile(QString::fromLatin1(fileName), reason.toUtf8() + '\n');
+        }
+    } else if (!told.isEmpty()) {
+        taken = notify(QStringLiteral("The news filter works again"),
+                       QStringLiteral("Its last pass passed: %1 scanned, %2 mailed.")
+                           .arg(counted(totals.scanned, "article", "articles"),
+                                counted(totals.mailed, "match", "matches")));
+        if (taken)
+            QFile::remove(QString::fromLatin1(fileName));
     }
-    if (!told.isEmpty()
-        && notify(QStringLiteral("The news filter works again"),
-                  QStringLiteral("Its last pass passed: %1 scanned, %2 mailed.")
-                      .arg(counted(totals.scanned, "article", "articles"), counted(totals.mailed, "match", "matches"))))
-        QFile::remove(QString::fromLatin1(fileName));
-    if (totals.mailed > 0 && mailedWanted())
+    // A pass that failed may have mailed matches all the same.
+    if (taken && totals.mailed > 0 && mailedWanted())
         notify(QStringLiteral("The news filter mailed %1").arg(counted(totals.mailed, "match", "matches")),
                QStringLiteral("%1 scanned.").arg(counted(totals.scanned, "article", "articles")));
 }
